The main panel benchmark no longer measures what the program does. The panel builds its pages when it is first shown, but the benchmark asks for the deck browser while it times the build. The page cost is therefore charged to program start and is missing from the first showing.

The build figure should cover the window alone, with the class names requested as at start. The first showing should include the pages, and should also report when they are built and when painting begins. A step that fails or times out should read as failed and stay out of the median.

The benchmark is meant to separate two costs: what the panel adds to program start, and what the user waits for when opening it. In the present code the timed build section calls `panel->DeckBrowser()->InitPfButtonTag()`. `DeckBrowser()` builds the pages when they are not built yet, so all four pages are created before `build` is recorded. The figure labelled "build the panel" is then the window plus the pages, although the start of the program needs only the window.

The same call distorts the next figure in the other direction. When `ShowMainPanel()` runs under the restarted clock, the pages already exist, so "show -> deck list filled" leaves out work that a user waits for on the first opening. A regression in page construction would appear as a slower start, and the opening would look unaffected. That is misleading in a tool whose purpose is to show where the time goes.

For the build section I use the start-up steps that the panel itself offers. After `PlaceOnWorkArea()` and `LoadPictures()` come `ShowMemberPicture()` and `FetchClassNames()`. The last one requests the site's class names without needing the deck browser, and the browser finds them when it is built. The page writes its button tags on creation as well, so dropping `InitPfButtonTag()` should not affect the later click on `PfButton(1 + i % 9)`.

A second early request for the page is easy to overlook. The line that fetches `list` also calls `DeckBrowser()`, and it stands before `clock.restart()`. If only the build section changed, the pages would be built there, outside every figure. I therefore fetch `list` after `ShowMainPanel()` returns. By then the pages exist, so the call only returns a pointer and costs next to nothing under the running clock.

Moving the page cost into the showing figure makes that figure larger, and one total would not say why. I want two intermediate moments: the pages built and the first paint. The panel already emits `pagesBuilt` once, at the moment I need. For painting there is no signal, but an event filter on the panel sees its `QEvent::Paint`. A small `QObject` called `TShowWatch` holds both readings against the benchmark's own clock. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered timing the pages by calling `DeckBrowser()` under a clock of its own before the showing. That would give a clean number for construction, but it would again take the pages out of the showing and measure an order of events that the program does not follow. Listening from outside leaves the sequence alone. The watch costs one signal handler and a short filter on the panel's own events, which is negligible beside page construction.

The paint reading needs some care. On loopback the list can be filled before the window system lets the panel paint, and reading the value straight after the list wait would then report a missing paint. I therefore wait on the same clock until the paint has come, and then read both values. `waitFor` gives up 15000 ms after that clock was started, so a run whose list has already timed out does not wait a second time. The filter stores the time when the paint event arrives, so the extra wait does not inflate it. The figure marks the start of the first paint, not its end.

Both readings also have to be taken before the clock restarts for the class button. The watch refers to that clock and does not copy it, so a late first paint would otherwise be stamped with time counted from the click. Lifetimes are simple: the watch is created after the panel and may outlive it, because Qt drops the connection and the filter when the panel is destroyed. Creating it just before the showing also means that `PagesBuilt()` stays at -1 if something has built the pages earlier, which exposes the mistake.

With more steps that may not happen, the way `print` treats -1 matters more. At present it prints the value like any other and passes it to `median`. With the runs 80.0, -1 and -1, the sorted list is -1, -1, 80.0, the middle element is -1, and the line ends in a median of -1.0 ms. A single failure among nine runs is less obvious, because it quietly shifts the middle towards the faster runs.

In the new version a negative value is shown as "failed" in the same column width, and only the values that were reached go into the median. The three runs above print 80.0, failed, failed and a median of 80.0 ms. For 12.0, -1 and 14.0 the present median is 12.0, while the new one is 14.0, because `median` takes the upper of the two remaining values. When no run got there, the line says "no median", since `median` returns 0 for an empty list and 0.0 ms would look like a very good result.

I rename the first label to "build the window (ms):", because the old name would now claim too much. The other existing labels keep their text, and the two new figures stand between the build and the filled list, in the order a reader expects. Numbers from before this change are not comparable for the build and for the first showing: the first should drop, and the second should grow by roughly the cost of the pages. The comment at the top of the file has to explain this split too.

There is no automated check to extend, so a short run on a virtual display has to confirm the result. In each run the pages should be built before the first paint begins, and the pages should also precede the filled list. The order of the paint and the filled list must not be asserted, since either may come first. A pages column that reads failed in every run would mean that something still asks for a page too early. It also remains to be checked that the panel always receives a paint event of its own; since it overrides `paintEvent`, it probably does.

@@ -1,8 +1,10 @@
-// Main panel benchmark, against the demo site on loopback: how long building the panel takes
-// (it happens at program start, before the start window shows), and how long from showing the
-// panel to a filled deck list, and from a class button to its filled list. The floor of the last
-// figure is the same list request made alone through one keep-alive network access manager.
-// N runs each; prints every run and the medians. Needs a display (xvfb-run or
+// Main panel benchmark, against the demo site on loopback: how long building the panel's window
+// takes (it happens at program start, before the start window shows; the pages wait for the first
+// showing), how long from showing the panel to its pages built, to its first paint and to a filled
+// deck list, and from a class button to its filled list. The floor of the last figure is the same
+// list request made alone through one keep-alive network access manager.
+// N runs each; prints every run ("failed" for a step that did not come in time) and the medians
+// of the runs that got there. Needs a display (xvfb-run or
 // scripts/test-session.sh's display).
 // Usage: bench_mainpanel [RUNS]
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -28,6 +31,37 @@
 #include <cstdio>
 
 namespace {
+
+// The steps inside the panel's first showing, in milliseconds of the given clock: its pages built
+// and its first paint begun; -1 for a step that has not come.
+class TShowWatch : public QObject
+{
+public:
+    TShowWatch(Tfrm_HsMain* panel, const QElapsedTimer& clock)
+        : FClock(clock)
+    {
+        connect(panel, &Tfrm_HsMain::pagesBuilt, this, [this] { FPagesBuilt = Elapsed(); });
+        panel->installEventFilter(this);
+    }
+
+    double PagesBuilt() const { return FPagesBuilt; }
+    double FirstPaint() const { return FFirstPaint; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && FFirstPaint < 0)
+            FFirstPaint = Elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double Elapsed() const { return double(FClock.nsecsElapsed()) / 1e6; }
+
+    const QElapsedTimer& FClock;
+    double FPagesBuilt = -1;
+    double FFirstPaint = -1;
+};
 
 // The milliseconds of one GET of the site path, the body read whole; -1 on failure.
 double timeGet(QNetworkAccessManager& manager, const QString& url)
@@ -44,9 +78,20 @@
 void print(const char* what, const QList<double>& values)
 {
     std::printf("%-34s", what);
-    for (double v : values)
+    // A run that did not get there is -1: shown, but kept out of the median.
+    QList<double> reached;
+    for (double v : values) {
+        if (v < 0) {
+            std::printf(" %7s", "failed");
+            continue;
+        }
         std::printf(" %7.1f", v);
-    std::printf("   median %7.1f ms\n", median(values));
+        reached << v;
+    }
+    if (reached.isEmpty())
+        std::printf("   no median\n");
+    else
+        std::printf("   median %7.1f ms\n", median(reached));
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     TLoadIndicator indicator;
     TAnsweredPrompts prompts;
 
-    QList<double> build, firstList, classList, listAlone;
+    QList<double> build, pagesBuilt, firstPaint, firstList, classList, listAlone;
     QNetworkAccessManager bare;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -76,8 +121,8 @@
             env.Config(), TPageServices{env.Session(), cardCache, site.Paths(), site.Urls(), indicator, prompts});
         panel->PlaceOnWorkArea();
         panel->LoadPictures();
-        panel->DeckBrowser()->InitPfButtonTag();
         panel->ShowMemberPicture();
+        panel->FetchClassNames();
         build << double(clock.nsecsElapsed()) / 1e6;
 
         // In the program the start window comes first; the panel's deferred start-up work (the
@@ -87,10 +132,16 @@
         while (idle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        TListBox* list = panel->DeckBrowser()->List();
+        // Showing the panel builds its pages, so no page is asked for before the clock runs.
+        TShowWatch watch(panel.get(), clock);
         clock.restart();
         panel->ShowMainPanel();
+        TListBox* list = panel->DeckBrowser()->List();
         firstList << waitFor([&] { return list->RowCount() > 0 && !panel->LoadTipsVisible(); }, clock);
+        // The list can be filled before the window system lets the panel paint.
+        waitFor([&] { return watch.FirstPaint() >= 0; }, clock);
+        pagesBuilt << watch.PagesBuilt();
+        firstPaint << watch.FirstPaint();
 
         clock.restart();
         panel->DeckBrowser()->PfButtonClick(panel->DeckBrowser()->PfButton(1 + i % 9));
@@ -101,7 +152,9 @@
             listAlone << timeGet(bare, site.BaseUrl() + lists.last());
         QCoreApplication::processEvents();
     }
-    print("build the panel (ms):", build);
+    print("build the window (ms):", build);
+    print("show -> pages built (ms):", pagesBuilt);
+    print("show -> first paint (ms):", firstPaint);
     print("show -> deck list filled (ms):", firstList);
     print("class button -> list filled (ms):", classList);
     print("the same list GET alone (ms):", listAlone);
